When the system cannot start a thread for a print, the exception leaves ReportService::print and the request never gets an answer. The learner should be told of this like any other failed print, so that the service can take another request afterwards.

print hands the page to a new std::thread, and the lambda that runs there posts the call to tell through m_answers. The std::thread constructor itself can throw std::system_error, for example when the process is at its thread limit. In that case the lambda never runs, so no PrintResult is posted and the exception goes to whoever called print. The header says that printing() holds from the request until its answer has been told, and that a further request is not taken meanwhile. Without an answer, the service therefore stays busy even if a caller survives the exception.

The lambda already turns an exception from m_printer.print into a Failed result, but its try block only protects code that runs on the thread. I want the same treatment for the start of the thread: catch the exception around the constructor and post a Failed result carrying error.what(). Catching std::exception rather than just std::system_error matches the handler inside the lambda, and it also covers a std::bad_alloc while the constructor copies the lambda. Resetting the state and rethrowing would avoid the stuck service, but the learner would still hear nothing. tell is where answers go, so it should probably get this one too.

I post the result with Qt::QueuedConnection instead of calling tell directly. The header promises that print returns at once, and a direct call would probably open a message box before print returns. Both paths then deliver their answer in the same way, so the posting belongs in one small lambda that they share. m_threadDone is false by the time the constructor runs, so the failure path has to set it back to true. It needs no lock there, because no printer thread exists.

Take a constructor that throws with the text "Resource temporarily unavailable". Today that exception leaves print, m_threadDone stays false and tell is never queued. With the change, print returns normally, m_threadDone is true, and tell later receives Status::Failed with that text as its detail. When the thread does start and the printer returns Printed, tell still gets Printed through the queue. A test should make thread creation fail, perhaps with a process limit, and check that print does not throw, that the failure is told once, and that a later print is accepted.

@@ -89,7 +89,11 @@
         m_thread.join();
     m_relay = std::make_shared<PasswordRelay>(m_passwordDialog, m_answers, owner);
     m_threadDone = false;
-    m_thread = std::thread([this, page = m_request.page, relay = m_relay] {
+    const auto answer = [this](const PrintResult& result) {
+        QMetaObject::invokeMethod(
+            &m_answers, [this, result] { tell(result); }, Qt::QueuedConnection);
+    };
+    const auto job = [this, page = m_request.page, relay = m_relay, answer] {
         PrintResult result;
         try {
             result = m_printer.print(page, *relay);
@@ -99,12 +103,18 @@
             result = {PrintResult::Status::Failed,
                       tr("The printer failed in a way it did not name.")};
         }
-        QMetaObject::invokeMethod(
-            &m_answers, [this, result] { tell(result); }, Qt::QueuedConnection);
+        answer(result);
         const std::lock_guard lock(m_threadMutex);
         m_threadDone = true;
         m_threadEnded.notify_all();
-    });
+    };
+    try {
+        m_thread = std::thread(job);
+    } catch (const std::exception& error) {
+        // Without its thread the print has failed, and nothing else would answer the request.
+        m_threadDone = true;
+        answer({PrintResult::Status::Failed, QString::fromLocal8Bit(error.what())});
+    }
 }
 
 void ReportService::tell(const PrintResult& result)
